When one of the SDL audio output tests fails, the report says little more than that a condition was false. A stalled device does not show how many frames were rendered. A device that should open but does not leaves its reason out of the failure message, and a missing "No sound" warning does not show what was logged instead. These tests depend on the machine's SDL setup, so the report should be enough to start a diagnosis. Please make these failures explain themselves, without loosening a check or changing the ten-second limit.

The tests in this file depend on something they do not control, namely whether SDL opens a driver and whether its audio thread keeps pulling. When that goes wrong on a build machine, the failure text may be all anybody has to work with. At present that text is mostly the word false next to the source expression.

The clearest loss is in WaitForFrames. It reads mixer.FramesRendered() on each pass, compares it with frames, and after ten seconds returns a plain false. The count it has just read is thrown away. That count separates two different faults: a value of 0 means the device never pulled, while a value short of the target means it started and then stopped, or runs far too slowly.

Take a call that asks for 1024 frames on a device that stalls after 512. Under the present lines the assertion can only report an actual value of false where true was expected. With the new lines it also says that the mixer rendered 512 of 1024 frames in 10 s, and that an output is still attached. If the device never pulls, the same sentence begins with 0 of 1024.

GoogleTest already has the right return type for this, testing::AssertionResult. It converts to bool, so EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and the calls to WaitForFrames can stay as they are. The alternative is to stream a message at each call, but a call site would have to read the counter again after the wait, and by then the device thread may have moved it. The number printed should be the one that failed the comparison, so I keep it in a local variable, rendered, and use that for both the comparison and the message.

The limit stays at ten seconds. I give it a local name so that the deadline and the message take the number from the same place. The order inside the loop also stays: the count is compared first and the clock second, so a target that is already met succeeds without sleeping, and a count that arrives during the last sleep still counts as a success. OutputAttached is a plain accessor for the game thread, which is the test thread here, so reading it for the message introduces no race with the device.

The second loss is in the checks that Open succeeds. Open writes a log line when there is no device, which is where its reason should be found, yet ASSERT_TRUE(output.Open()) does not carry that line. Standard error may have it, but standard error is easily separated from the test report. I want the log text inside the failure itself, so a small helper opens the output and, on false, attaches what the log captured. If nothing was captured it says so, because a silent refusal is a finding too.

The first test opens the same output twice with one log, the second time after a close. If the helper printed everything captured so far, a failed second attempt could be reported together with lines from the first, and the reader would have to guess which belong to it. The helper therefore clears the captured lines before it calls Open. This suits the two tests that expect the device to open. The test for a missing driver calls Open directly and then inspects the log, so I leave its call as it is and only attach messages.

Capture is off by default in Log, and the test in which the mixer goes first never turns it on. Without that, its failure message would always claim that nothing was logged, which would be worse than no message. So that test has to call log.SetCapture(true) before it opens the output. I prefer this in the test to hiding it in the helper, because the first test already sets capture openly.

In the test for a missing driver the expectations are reversed. If Open succeeds there, the useful fact is which driver SDL chose, so the message names output.Driver() in quotes. If the "No sound" warning is absent, the useful fact is what was logged. Contains matches the level as well as the text, so "No sound" written at error level fails the check although the words are right. Each printed line therefore starts with its level, and an entry such as error: No sound points straight at the mismatch.

No new test case is needed, since the conditions under test are the same and only their failure text grows. A device that behaves takes the success branches and prints nothing extra. The messages could be checked by hand by asking WaitForFrames for frames on a mixer with no output attached: after the limit it should report 0 rendered and no output attached. I would not keep that as a permanent test, because it would spend the full ten seconds on every run.

@@ -21,13 +21,41 @@
 // the mixer usable. The pulling happens while the test thread sleeps, so the tests poll the
 // mixer's frame count, and a ten-second limit turns a stalled device into a failure instead of a
 // hang.
-bool WaitForFrames(const AudioMixer& mixer, std::uint64_t frames) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (mixer.FramesRendered() < frames) {
-    if (std::chrono::steady_clock::now() > until) return false;
+testing::AssertionResult WaitForFrames(const AudioMixer& mixer, std::uint64_t frames) {
+  constexpr std::chrono::seconds kLimit(10);
+  const auto until = std::chrono::steady_clock::now() + kLimit;
+  std::uint64_t rendered = mixer.FramesRendered();
+  while (rendered < frames) {
+    if (std::chrono::steady_clock::now() > until) {
+      return testing::AssertionFailure()
+             << "the mixer rendered " << rendered << " of " << frames << " frames in " << kLimit.count() << " s; "
+             << (mixer.OutputAttached() ? "an output is still attached" : "no output is attached");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    rendered = mixer.FramesRendered();
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The captured log lines for a failure message, each with its level, since a check may fail on
+// the level alone. The log must have capture turned on.
+std::string LoggedText(const Log& log) {
+  std::string text;
+  for (const LogLine& line : log.Lines()) {
+    const char* level = line.level == LogLevel::Error     ? "error"
+                        : line.level == LogLevel::Warning ? "warning"
+                                                          : "info";
+    text += std::string("\n  ") + level + ": " + line.text;
+  }
+  return text.empty() ? "nothing was logged" : "the log has:" + text;
+}
+
+// Opens the output where it is expected to open. Open gives its reason only in the log, so a
+// failure carries the lines of this attempt; those captured earlier are cleared first.
+testing::AssertionResult Opens(SdlAudioOutput& output, Log& log) {
+  log.ClearCaptured();
+  if (output.Open()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output did not open; " << LoggedText(log);
 }
 
 TEST(SdlAudioTest, TheDummyDriverOpensAndPullsTheMixer) {
@@ -37,7 +65,7 @@
   auto clip = std::make_shared<AudioClip>(AudioClip{"Hum", std::vector<float>(kAudioSampleRate, 0.1f), true});
   mixer.Play(clip, 1, true);
   SdlAudioOutput output(mixer, log);
-  ASSERT_TRUE(output.Open());
+  ASSERT_TRUE(Opens(output, log));
   EXPECT_TRUE(output.IsOpen());
   EXPECT_EQ(output.Driver(), "dummy");
   EXPECT_TRUE(mixer.OutputAttached());
@@ -49,14 +77,15 @@
   EXPECT_FALSE(output.IsOpen());
   EXPECT_FALSE(mixer.OutputAttached());
   // Open again after a close.
-  EXPECT_TRUE(output.Open());
+  EXPECT_TRUE(Opens(output, log));
 }
 
 TEST(SdlAudioTest, AMixerThatGoesFirstClosesTheDevice) {
   Log log;
+  log.SetCapture(true);
   auto mixer = std::make_unique<AudioMixer>();
   SdlAudioOutput output(*mixer, log);
-  ASSERT_TRUE(output.Open());
+  ASSERT_TRUE(Opens(output, log));
   ASSERT_TRUE(WaitForFrames(*mixer, 1));
   // The output was built on a reference to this mixer and outlives it here, so the mixer's end
   // must close the device before anything pulls from freed memory. Opening again then has to be
@@ -77,8 +106,8 @@
   log.SetQuiet(true);
   AudioMixer mixer;
   SdlAudioOutput output(mixer, log);
-  EXPECT_FALSE(output.Open());
-  EXPECT_TRUE(log.Contains("No sound", LogLevel::Warning));
+  EXPECT_FALSE(output.Open()) << "the output opened on the driver \"" << output.Driver() << "\"";
+  EXPECT_TRUE(log.Contains("No sound", LogLevel::Warning)) << LoggedText(log);
   EXPECT_FALSE(mixer.OutputAttached());
   // The game goes on without a device.
   VoiceId voice = mixer.Play(std::make_shared<AudioClip>(AudioClip{"Tick", std::vector<float>(441, 0.1f), false}), 1);
